When the demo fails to start, there is little left to find the cause with. The user gets one sentence with at most the first line a demo program wrote. The logs go away with the session's folder. A program that dies without writing anything is reported the same way whether it crashed or exited with an error.

Please keep what the demo's programs logged when one of them cannot be started, and have the error say where it is. For a program that ends silently, the error should also give the signal or exit code. Logs from an earlier failure need not be kept.

When a demo program ends at start-up, the user learns one thing about the cause: whatever `WhyItEnded` returns. It returns the first line of the program's log, and if that is empty it falls back to a fixed text. The rest of the log is more useful, because a first line is often only a general complaint and the detail follows it. Yet both failure branches in `Start` go straight to `Stop()`, which the class documents as removing the private copies. The logs live in `sessionDir_`, so they almost certainly vanish at the moment somebody would want to read them.

The fallback has its own gap. It separates exit status 127, "実行できません", from everything else, "起動中に終了しました". A program killed by signal 11 and a program that exited with 1 therefore give the same words. In exactly this case the log is empty, so keeping logs does not help, and the wait status is the only evidence. That is why I treat the two together: one covers programs that wrote something, the other covers programs that did not.

For the logs, the simplest idea is to leave the whole session folder in place after a failure. I decide against it. That folder also holds the server's private copy of the entries and the port files, and its contract is to be removed. Instead I move only the logs to a fixed folder in the state folder, `failed-logs`. A fixed name means there is one place to look, and failures do not pile up, because `KeepLogs` clears the folder before it fills it.

Another option is to put more of the log into the error itself. `Start` promises a sentence for the user, and both faces probably show it as such, so several lines of program output do not belong there. A path is short and leads to the full text. I append it in brackets, "（記録: …）", because some of the existing messages end with a full stop and others end with the bare reason. The bracketed remark reads acceptably after both, and the original text stays intact in front of it.

The order of operations matters. If I looked at the logs while the programs were still running, a server that is slow to start could have an empty log at that moment and write its complaint only when asked to end. So the failure path first calls `StopChild` on the player and the two servers, then calls `KeepLogs`, and only then calls `Stop()`. Those are the calls I expect `Stop()` to make anyway, and a second round should do nothing, since the process ids are reset once a child has been reaped.

Two places in `Start` need this sequence: the failure of either server and the failure of the player. A small lambda, `failWithLogs`, holds it and returns false, so each place becomes one line. A private member function would be the other natural form, but it would need a declaration in the header, and the sequence is of no use outside `Start`.

The present condition also joins `WriteDemoSettings` to the two servers with `||`. I split it off. When the settings file cannot be written, the servers are running properly and their logs have nothing to do with the problem, so pointing the user at them would mislead. That branch keeps its plain `Stop()` and its message unchanged. The failure to make a runtime folder is of the same kind, and it stays out of this as well.

`KeepLogs` uses `fs::rename` rather than a copy. The session folder sits under the state folder, so the move stays on one file system and takes no extra space. Each log is checked with `fs::file_size` first. A log that is missing, because its program was never reached, or that is empty, is skipped. If nothing was moved, the new folder is removed again and the returned remark is empty, so the error never names a folder with nothing in it. Every file operation takes an `error_code`, because a failure to keep a log must not hide the failure that is being reported.

Take a player that writes two lines, "cannot open display" and then a line with details, and exits with 1. At present the error ends with "cannot open display" and the second line is lost. With the new code the error ends with "cannot open display（記録: /home/u/.local/state/sonolabel-demo/failed-logs）" for a state folder under /home/u, and `player.log` in that folder holds both lines. If the servers had logged anything by then, their logs lie beside it, which is useful context for the same attempt.

Now take a server that is killed by signal 11 before writing anything. `WhyItEnded` gives "起動中に終了しました" today and "起動中に終了しました（シグナル 11）" afterwards. An exit with status 3 gives "起動中に終了しました（終了コード 3）". Status 127 still gives "実行できません" on its own, because that text already says what happened. A non-empty first line is still returned exactly as it was.

The log names now matter in two places: where each program is started and where the logs are collected. I make them constants, `kServerLog`, `kMusicBrainzLog` and `kPlayerLog`, so the two cannot drift apart. The file names themselves do not change. One limit I accept is that two demos failing at the same time share `failed-logs`, and the later one wins. A folder per process would avoid that, but it would bring back the piling up.

A test should use an install whose player is a script that writes two lines to standard error and exits. It should check that `Start` returns false, that the error contains both the first line and the `failed-logs` path, that the kept file has both lines, and that no session folder remains. A second failure with different output should leave only its own text in that log. A silent script that kills itself should give the signal number in the error, and no folder should be mentioned if the servers were silent too.

@@ -31,6 +31,12 @@
 constexpr const char* kDemoSubmitAddress = "demo-submit@localhost";
 // How long Stop waits for a child to end after asking it to.
 constexpr int kStopMilliseconds = 2000;
+// The logs of the demo's programs, in the session's folder.
+constexpr const char* kServerLog = "server.log";
+constexpr const char* kMusicBrainzLog = "musicbrainz.log";
+constexpr const char* kPlayerLog = "player.log";
+// Where they go when a program cannot be started, in the state folder.
+constexpr const char* kFailedLogsDir = "failed-logs";
 
 // The first line of a text file, at most 300 bytes of it.
 std::string FirstLine(const std::string& path) {
@@ -114,9 +120,38 @@
 // standard error, or what its exit status says.
 std::string WhyItEnded(const std::string& logFile, int status) {
   std::string why = FirstLine(logFile);
-  if (why.empty())
-    why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "実行できません" : "起動中に終了しました";
+  if (!why.empty()) return why;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "実行できません";
+  why = "起動中に終了しました";
+  // It wrote nothing: the status alone tells a crash from an error exit.
+  if (WIFSIGNALED(status))
+    why += "（シグナル " + std::to_string(WTERMSIG(status)) + "）";
+  else if (WIFEXITED(status))
+    why += "（終了コード " + std::to_string(WEXITSTATUS(status)) + "）";
   return why;
+}
+
+// Moves the logs of a session that failed to start out of its folder, which
+// is about to be removed, to a folder that stays; those of an earlier
+// failure are replaced. Returns a remark for the error text that names the
+// folder, or "" when there was nothing to keep or it could not be kept.
+std::string KeepLogs(const std::string& sessionDir, const std::string& stateDir) {
+  const std::string kept = stateDir + "/" + kFailedLogsDir;
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  fs::create_directory(kept, ec);
+  bool any = false;
+  for (const char* name : {kServerLog, kMusicBrainzLog, kPlayerLog}) {
+    const fs::path log = fs::path(sessionDir) / name;
+    // Missing when its program was not reached, empty when it was silent.
+    const auto size = fs::file_size(log, ec);
+    if (ec || size == 0) continue;
+    fs::rename(log, fs::path(kept) / name, ec);
+    any = any || !ec;
+  }
+  if (any) return "（記録: " + kept + "）";
+  fs::remove(kept, ec);
+  return "";
 }
 
 }  // namespace
@@ -210,8 +245,18 @@
     Stop();
     return false;
   }
-  if (!StartServer(error) || !StartMusicBrainzServer(error) ||
-      !WriteDemoSettings(stateDir_ + "/sonolabel.INI", port_, musicBrainzPort_, error)) {
+  // For a program that could not be started: what the programs logged is
+  // kept. They are ended first, so that the logs are complete.
+  const auto failWithLogs = [&] {
+    StopChild(player_);
+    StopChild(musicBrainz_);
+    StopChild(server_);
+    error += KeepLogs(sessionDir_, stateDir_);
+    Stop();
+    return false;
+  };
+  if (!StartServer(error) || !StartMusicBrainzServer(error)) return failWithLogs();
+  if (!WriteDemoSettings(stateDir_ + "/sonolabel.INI", port_, musicBrainzPort_, error)) {
     Stop();
     return false;
   }
@@ -229,10 +274,7 @@
     // For the player started next: it meets this program there.
     ::setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
   }
-  if (!StartPlayer(error)) {
-    Stop();
-    return false;
-  }
+  if (!StartPlayer(error)) return failWithLogs();
   for (const auto& [name, value] : ChildVariables()) ::setenv(name.c_str(), value.c_str(), 1);
   Configure(configuration);
   StartCleaner();
@@ -334,7 +376,7 @@
   const std::string portFile = sessionDir_ + "/port";
   return StartListener({files_.server, "--root", sessionDir_ + "/cddb", "--submit-dir",
                         stateDir_ + "/submissions", "--port", "0", "--port-file", portFile},
-                       portFile, sessionDir_ + "/server.log", "デモのCDDBサーバ " + files_.server, server_,
+                       portFile, sessionDir_ + "/" + kServerLog, "デモのCDDBサーバ " + files_.server, server_,
                        port_, error);
 }
 
@@ -343,7 +385,7 @@
   const std::string portFile = sessionDir_ + "/musicbrainz-port";
   return StartListener(
       {files_.musicBrainzServer, "--data", files_.musicBrainzData, "--port", "0", "--port-file", portFile},
-      portFile, sessionDir_ + "/musicbrainz.log", "デモのMusicBrainzサーバ " + files_.musicBrainzServer,
+      portFile, sessionDir_ + "/" + kMusicBrainzLog, "デモのMusicBrainzサーバ " + files_.musicBrainzServer,
       musicBrainz_, musicBrainzPort_, error);
 }
 
@@ -358,7 +400,7 @@
     error = "デモのプレイリストを " + state + " に用意できません: " + ec.message();
     return false;
   }
-  const std::string logFile = sessionDir_ + "/player.log";
+  const std::string logFile = sessionDir_ + "/" + kPlayerLog;
   const std::string name = "デモのプレーヤ " + files_.player;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
